The set and detail commands take a new field value only as a command-line argument. That is awkward for notes of several lines that already sit in a file. With a shell substitution such as "$(cat notes.txt)", a mistyped name yields an empty value, which clears the field.

Please add a --from-file flag to both commands. With it, VALUE names a file, and that file's text becomes the value, without the line break that ends its last line. A file that cannot be read, or whose text is not UTF-8, should be refused before the command does its work. Without the flag, VALUE keeps its present meaning.

Both set and detail bind VALUE directly to a string: arguments.value for set, arguments.detail.value for detail. The only check on it is checkUTF8, and the help says that an empty value clears the field. There is no way to say that the value lives in a file. Since notes is one of the fields that set offers, values of several lines are an ordinary case.

Take a notes.txt that holds "Buy milk\nCall the bank\n". Today `set URI notes notes.txt --file tasks.cvbx` passes the literal text "notes.txt" to runSet. Writing "$(cat notes.txt)" instead does pass the content, but if the name is mistyped, the shell prints an error and still hands over an empty argument. checkUTF8 has no reason to object to an empty string, so the field is cleared. That is the failure I most want to make impossible when the value comes from a file.

I prefer a flag that changes how VALUE is read to a separate option that carries a path. VALUE is required in set, and in detail FIELD needs VALUE. With a second source for the value, both rules would have to become "one or the other", which CLI11 expresses less directly, and the help for VALUE would change too. With a flag, both rules stay as they are. A prefix such as "@" inside VALUE would be shorter, but it would change the meaning of values that are accepted today.

DocumentArguments has no field for such a flag, and it does not need one. The flag can have a callback that runs during parsing and puts the file's text where VALUE has just been stored. The work lambdas then read arguments.value or arguments.detail as before, and the run functions never learn where the text came from. The opening comment says that every flag is bound to a field, so it has to name this exception.

The order matters here. CLI11 runs option callbacks in the order in which the options were added, so the flag has to be added after VALUE; otherwise the file name would overwrite the text. The position of the flag on the command line makes no difference. CLI11 also runs these callbacks before it looks for missing options, so the callback must return quietly when VALUE has no result. The usual complaint about a missing VALUE then appears, rather than one about a file with an empty name. For detail, needs(value) makes the flag alone an error.

The two targets differ in type: one is a std::string, the other a std::optional<std::string>. A small template helper that assigns to either keeps the flag's name, help and behaviour the same in both commands. Inside the callback I take the file name from the option's own results, so the helper does not have to read it back out of an optional.

Reading has to tell an empty file from an unreadable one, because an empty value means "clear". I read in blocks and accept the text only if the stream reached its end. A file that cannot be opened sets the fail state but not the end state, so a mistyped nots.txt gives "VALUE: cannot read 'nots.txt'" and the field is left alone. An empty file reaches its end and gives "", which clears the field just as an empty VALUE does. An empty VALUE together with the flag names no file and is refused.

The existing check covers only the text of VALUE, which is now the file name, so the content needs a check of its own. I use checkUTF8 for that, but word the complaint around the file name, because repeating a whole file in an error message helps nobody. A file can also hold a NUL, which a command-line argument cannot, so I refuse that as well. Throwing CLI::ValidationError with the option's name should make the failure look like that of any other check.

Editors usually end a file with a line break that nobody means as part of the value, and in a title it would be plainly wrong. I drop exactly one, either "\n" or "\r\n", and keep everything else, including blank lines before it. In the example, runSet therefore receives "Buy milk\nCall the bank". Dropping all trailing breaks, as the shell does, would discard something that the user may have typed on purpose.

Tests should run set and detail with the flag on a file of several lines and compare the stored notes, with the flag both before and after the positionals. They should also cover an empty file, a missing file, a directory, bytes that are not UTF-8, a "\r\n" ending, and the flag without VALUE. One more case should confirm that, without the flag, "notes.txt" is still stored as that literal text. The directory case deserves its own check, because how a failed read shows up in the stream depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Declares the document subcommands on a CLI11 app, binding each positional, option and flag to a
- * field of one shared DocumentArguments and passing its work to the matching run function.
+ * field of one shared DocumentArguments and passing its work to the matching run function. Only
+ * --from-file has no field: it puts a file's text in the place of the VALUE that names the file.
  * Commands are added through the caller's CommandAdder with a role, either the main application or
  * the companion. The watch commands sit under their own watch subcommand. The work lambdas read
  * the arguments by reference when the command runs, after parsing has filled them.
@@ -11,6 +12,7 @@
 #include "apps/cli/DocumentCommands.h"
 #include "apps/document/BackupFile.h"
 
+#include <fstream>
 #include <variant>
 
 namespace corvane::cli {
@@ -47,6 +49,46 @@
         ->required()
         ->check(checkDocument)
         ->type_name("FILE");
+}
+
+// Tells what is wrong with the file, as a check does. Where nothing is, `text` is what it holds.
+std::string readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    // Only a file that was opened and read whole has come to its end. An empty text would clear
+    // the field, so a failure must not pass for one.
+    if (!file.eof()) return "cannot read '" + path + "'";
+    // Unlike an argument, a file can hold a NUL.
+    if (text.find('\0') != std::string::npos || !checkUTF8(text).empty())
+        return "'" + path + "' is not a text in UTF-8";
+    // The line break that ends the last line is not part of the value.
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    return "";
+}
+
+// `text` is where the command keeps its VALUE: a string, or an optional one.
+template <typename Text>
+void addFromFileFlag(CLI::App* command, CLI::Option* value, Text& text) {
+    // CLI11 runs the callbacks of options in the order in which they were added, and before it
+    // looks for missing ones. So VALUE must have been added already, and where it is missing the
+    // callback leaves the complaint to CLI11.
+    command
+        ->add_flag_callback(
+            "--from-file",
+            [value, &text] {
+                if (value->results().empty()) return;
+                std::string content;
+                const auto complaint = readText(value->results().front(), content);
+                if (!complaint.empty()) throw CLI::ValidationError(value->get_name(), complaint);
+                text = content;
+            },
+            "Read the value from the file that VALUE names")
+        ->needs(value);
 }
 
 void addForceFlag(CLI::App* command, DocumentArguments& arguments) {
@@ -92,10 +134,10 @@
     addPositional(set, "URI", arguments.uri, "The record's");
     addPositional(set, "FIELD", arguments.field, "Such as title, notes, due, status, project");
     // VALUE is required but may be empty, which clears the field; it is only checked to be UTF-8.
-    set->add_option("VALUE", arguments.value, "What it becomes; empty to clear it")
-        ->required()
-        ->check(checkUTF8)
-        ->type_name("");
+    // With --from-file it names a file instead, whose text must be UTF-8 too.
+    auto* value = set->add_option("VALUE", arguments.value, "What it becomes; empty to clear it");
+    value->required()->check(checkUTF8)->type_name("");
+    addFromFileFlag(set, value, arguments.value);
     addFileOption(set, arguments);
 }
 
@@ -113,6 +155,7 @@
     auto* value =
         detail->add_option("VALUE", arguments.detail.value, "What it becomes; empty to clear it");
     value->check(checkUTF8)->type_name("");
+    addFromFileFlag(detail, value, arguments.detail.value);
     // FIELD needs VALUE, so reportOf can rely on a value. --json cannot go with FIELD, so JSON
     // output is only for showing a form.
     field->needs(value);
